Resetting a memory file that holds no whole record can fail and still leave the file changed. If its old bytes cannot be read, it has already been padded to the length of one record. If the last flush fails, an error is raised although the default memory is already in place. Make the reset of such a short file leave it as it was whenever it raises an error, and say so in the error when the old bytes cannot be put back. A refused growth must still leave the file untouched, and appending a record must go on working as it does today.

TagliaAlPrimo has two jobs. A file with at least DimRecord bytes is cut back to its first record, and a shorter one is started over from RecordIniziale. The second job is the one that goes wrong. It calls SetSize(DimRecord) first and only then ScriviRecord, which is where the old bytes are read and kept aside. So the file has already been changed by the time the code takes the copy that it would need to undo the change.

ScriviRecord reads the old bytes outside its try block, and the handler of that block catches only EWriteError. An EReadError from ReadBuffer therefore leaves ScriviRecord with no rollback, and TagliaAlPrimo does not catch it either. An EOSError from the Seek inside the try block also passes the handler by. For an append this is harmless, because nothing has been written at either moment. For the reset of a short file it is not, because the growth has already happened and nobody takes it back.

Take a file of 5 bytes, "CIAO" and a line feed, whose read fails. Today dimensione is 5, SetSize makes the file 122 bytes long, and ReadBuffer then raises EReadError. The file keeps its 5 bytes followed by 117 zero bytes. Its first byte is now the question length of a whole record, and 'C' is 67, above the limit of 60. The next reset sees dimensione equal to DimRecord, calls SoloMemoria and gets ENonMemoria. One passing read error has turned a file that could be reset into one that is refused.

There is a second gap at the end of the function. ScriviRecord flushes the record itself, and TagliaAlPrimo then calls FlushBuffers once more for both branches. With an empty file, suppose that the first flush succeeds and the second fails. The caller gets EWriteError, yet the file holds the default record, 122 bytes that were already pushed to the disk. The header promises that the file stays as it was in such a case, so the extra flush adds nothing but a way to break that promise.

The remedy is a matter of order: read the old bytes, then grow the file, then write the record with a rollback around the writing. With the 5-byte file, the read now fails while the file still has 5 bytes, SetSize is never reached, and the EReadError leaves nothing to undo. With the empty file, there is one flush and it lies inside the protected part. If it fails, the file is cut to 0 bytes, flushed again, and the EWriteError goes on to the caller.

I considered leaving the order alone and catching the read error in TagliaAlPrimo, to cut the file back to dimensione there. That would be shorter, but it undoes a change that need not have been made, and the undoing can itself fail. It would also give the function a second rollback beside the one in ScriviRecord. Reading first removes the case altogether.

The growth then has to move into ScriviRecord, since it must come between the read and the write. The parameter Prima already marks this caller: it is the length to go back to, and only the reset of a short file has a reason to give it. So when Prima is given, ScriviRecord first makes the file long enough for the record. An append gives no Prima, so it does not get this step, and a full disk still shows there as an EWriteError from the write. The declaration stays as it is, and its comment about going back to Prima bytes stays true.

The growth stays outside the protected part on purpose. When SetSize is refused, the file has not changed, and the EOSError should reach the caller as it does now. If the rollback ran for it, a system that refuses every size change would refuse the rollback's SetSize as well. The caller would then read that the file may hold a half record, which would be false.

I put the old bytes and their return into a small class local to this file, FineTenuta. Its constructor does the reading, so no rollback can exist before the bytes are safely held. Its Cambia runs the writing and, on any Exception, puts the bytes back and rethrows the same error. Catching Exception instead of EWriteError is what covers the EOSError from Seek. When putting the bytes back fails too, the error is still an EWriteError with the same added words and the errno of the first failure.

Signals need a little care. ScriviRecord already holds a CambiamentoIrrevocabile, and it is now created after the read but before the growth. A signal therefore waits from the first change until the record is on the disk or the file is back. TagliaAlPrimo no longer needs its own for a short file, so it creates one only for the cut. With the short file handled first and returned from, the call to SoloMemoria no longer needs its own condition on the size.

For an append the work is the same as before. With a file of 300 bytes and Dove at 244, the 56 bytes after the second record are read, the record is written at 244 and flushed. On a failed write the file is cut at 244 and the 56 bytes are written back, in the order used today. The cut of a longer memory also keeps its SetSize and its single FlushBuffers.

A test should start from a file of a few bytes and make the read fail, then check that EReadError arrives and that size and bytes are unchanged. A second should make the flush fail once on an empty file and expect EWriteError with the size back at 0. A third should refuse the growth and expect EOSError with the file untouched. It is also worth checking that a successful reset yields exactly the 122 bytes of RecordIniziale. Whether the existing tests can make a single read fail still has to be checked.

@@ -6,6 +6,56 @@
 #include <filesystem>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// The end of a memory file as it was before a change there: read before
+// anything is touched, put back when the change fails.
+class FineTenuta {
+public:
+    // Keeps aside the bytes from Inizio on of a file Lunghezza bytes long.
+    // Raises EOSError or EReadError, the file unchanged.
+    FineTenuta(TFileStream& Memoria, std::int64_t Inizio, std::int64_t Lunghezza)
+        : File(Memoria),
+          Dove(Inizio),
+          Vecchi(static_cast<std::size_t>(std::max<std::int64_t>(Lunghezza - Inizio, 0))) {
+        File.Seek(Dove, TSeekOrigin::soBeginning);
+        File.ReadBuffer(Vecchi.data(), Vecchi.size());
+    }
+
+    // Calls Fai, which changes the file from Inizio on. Whatever error it
+    // raises goes on to the caller, once the file is back as it was.
+    template <class F>
+    void Cambia(F&& Fai) const {
+        try {
+            Fai();
+        } catch (const Exception& errore) {
+            Rimetti(errore);
+            throw;
+        }
+    }
+
+private:
+    // No half record stays behind: the file goes back as it was.
+    void Rimetti(const Exception& Causa) const {
+        try {
+            File.SetSize(Dove);
+            File.Seek(Dove, TSeekOrigin::soBeginning);
+            File.WriteBuffer(Vecchi.data(), Vecchi.size());
+            File.FlushBuffers();
+        } catch (const Exception&) {
+            // The user must know that the memory may now end in a half record.
+            throw EWriteError(Causa.Message + "; the file could not be restored and may hold a half record",
+                              Causa.Error);
+        }
+    }
+
+    TFileStream& File;
+    std::int64_t Dove;
+    std::vector<char> Vecchi;
+};
+
+}  // namespace
 
 ENonMemoria::ENonMemoria(const std::string& NomeFile) : EStreamError("Not a memory file " + NomeFile) {}
 
@@ -61,48 +111,34 @@
 
 void FileMemoria::TagliaAlPrimo() {
     const std::int64_t dimensione = Memoria->Size();
-    if (dimensione >= DimRecord) SoloMemoria();
+    if (dimensione < DimRecord) {
+        // No whole record to keep: start over from the default memory
+        // rather than growing stray bytes into a record.
+        ScriviRecord(RecordIniziale, 0, dimensione);
+        return;
+    }
+    SoloMemoria();
     // Once cut, the records are gone: a signal waits for the cut to be on the disk.
     const CambiamentoIrrevocabile cambiamento;
-    if (dimensione < DimRecord) {
-        // No whole record to keep: start over from the default memory
-        // rather than growing stray bytes into a record. The size comes
-        // first, so that a refused growth leaves the file untouched.
-        Memoria->SetSize(DimRecord);
-        ScriviRecord(RecordIniziale, 0, dimensione);
-    } else {
-        Memoria->SetSize(DimRecord);
-    }
+    Memoria->SetSize(DimRecord);
     Memoria->FlushBuffers();
 }
 
 void FileMemoria::ScriviRecord(const RecordMemoria& Record, std::int64_t Dove, std::int64_t Prima) {
-    // What the file held from Dove on, kept aside to be put back.
-    const std::int64_t dimensione = Prima >= 0 ? Prima : Memoria->Size();
-    std::vector<char> vecchi(static_cast<std::size_t>(std::max<std::int64_t>(dimensione - Dove, 0)));
-    Memoria->Seek(Dove, TSeekOrigin::soBeginning);
-    Memoria->ReadBuffer(vecchi.data(), vecchi.size());
+    // What the file held from Dove on, read before anything changes: a file
+    // that cannot be read stays as it is.
+    const FineTenuta vecchia(*Memoria, Dove, Prima >= 0 ? Prima : Memoria->Size());
 
     // A signal waits for the record to be on the disk, or for the file to be put back.
     const CambiamentoIrrevocabile cambiamento;
-    try {
+    // Given Prima, the record's room is made first, outside what is put
+    // back: a refused growth leaves the file untouched.
+    if (Prima >= 0) Memoria->SetSize(Dove + DimRecord);
+    vecchia.Cambia([&] {
         Memoria->Seek(Dove, TSeekOrigin::soBeginning);
         Memoria->WriteBuffer(&Record, DimRecord);
         Memoria->FlushBuffers();
-    } catch (const EWriteError& errore) {
-        // No half record stays behind: the file goes back as it was.
-        try {
-            Memoria->SetSize(Dove);
-            Memoria->Seek(Dove, TSeekOrigin::soBeginning);
-            Memoria->WriteBuffer(vecchi.data(), vecchi.size());
-            Memoria->FlushBuffers();
-        } catch (const Exception&) {
-            // The user must know that the memory may now end in a half record.
-            throw EWriteError(errore.Message + "; the file could not be restored and may hold a half record",
-                              errore.Error);
-        }
-        throw;
-    }
+    });
 }
 
 FileMemoria::Riscrittura FileMemoria::Riscrivi() {
